The tests for the window helpers exercise the options of `CenterWindow` and `SetDefaultGuiFont` one-sidedly. Centring without a parent is checked only for a window larger than the work area. Clamping with a parent is checked only at the bottom right, and the unclamped result there is not checked. The default font is checked only on a direct child, with recursion on.

Please cover a smaller window without a parent, a parent off the top left, the unclamped counterpart of the bottom-right case, an oversized window keeping its size, and font assignment with and without recursion, down to a grandchild.

`CenterWindow` takes a `clamp` flag and `SetDefaultGuiFont` takes a `recursive` flag, and a flag is only tested properly when both of its values give results that differ. In `ClampedIntoTheWorkArea` the child of a parent hanging off the bottom right is centred with `clamp` set to true, and its right and bottom edges must equal those of the work area. In the font test the recursive call is the only one, and the single font check reads the direct child. An implementation that ignored `recursive` and always walked the children would satisfy that check.

The header states the contract I can rely on. `CenterWindow` centres over the parent, or over the work area without one, keeps the window inside the work area when `clamp` is set, and changes only the position. `SetDefaultGuiFont` sends the font to the window and, with `recursive`, to all its descendants. Each new expectation should follow from those sentences, because I do not want to pin down details that the header leaves open.

The unclamped counterpart fits best next to the clamped case, with the same two windows. The parent starts 50 pixels before the right and bottom edges of the work area and measures 400 by 300, while the child measures 200 by 100. Centring therefore offsets the child by 100 in both directions, which puts its left edge at `work.right + 50` and its top at `work.bottom + 50`. With a work area from 0,0 to 1280,1024, the clamped call leaves the child at 1080,924 and the unclamped call must move it to 1330,1074. Today only the first of these results is checked, so a `clamp` argument that is always treated as true goes unnoticed here.

Clamping also has two more edges with a parent. For a parent at `work.left - 350` and `work.top - 250` with the same 400 by 300 size, the centred child would start at -250,-150 in my example work area, and the clamp has to bring it to 0,0. I create that child at 30,30 rather than at 0,0. On a work area that begins at the origin, a child created at 0,0 would already be in the expected place, and the check would pass even if `CenterWindow` did nothing.

The case without a parent needs a window that fits. The present one is larger than the work area and starts at its left and top after clamping, so it says nothing about centring. I make the new window 200 pixels narrower and 100 pixels lower than the work area and leave `clamp` off. The margins must then be 100 on the left and right and 50 at the top and bottom, whatever the size of the work area is. Both differences are even, so the expectation does not depend on how an odd remainder is rounded.

For the oversized window I also want to check that clamping leaves the size alone, since an implementation could shrink the window to make it fit. Comparing with the requested `workW + 200` and `workH + 100` would be fragile, because the window system may limit the size of an overlapped window when it is created. I therefore read the rectangle before the call and compare the width and height before and after it. That checks exactly the promise that only the position changes.

The font test needs the non-recursive call first, since the recursive one would leave the font on the children and hide the difference. After `SetDefaultGuiFont(w.get(), false)`, the window itself must answer `WM_GETFONT` with the stock `DEFAULT_GUI_FONT`, and neither the child nor the grandchild may. After the call with true, both must have it. A new STATIC control has no font of its own, so the negative checks start from a clean state.

The grandchild matters because the header says descendants, not children. A loop over the direct children alone would pass the present check, yet it would miss controls nested one level deeper. Creating a STATIC child inside the existing STATIC child is enough to tell the two apart.

Some of this would repeat long Win32 calls, so I add three small helpers beside `WindowRect`: one reads the work area, one creates a STATIC child window, and one reads the font of a window. The existing code that reads the work area and creates the child can use them too. `MakeWindow` does not serve for the children, because it gives a window with a parent the `WS_POPUP` style, which makes it an owned window rather than a descendant.

The existing expectations all stay, and the new ones depend on no window being visible. I also assert that the windows exist before their positions are checked in the new cases, so that a failed creation is reported as such and not as a wrong coordinate. The window owners are declared parent first, so the children are destroyed before their parents when a test ends.

@@ -17,6 +17,21 @@
     return r;
 }
 
+RECT WorkArea() {
+    RECT r{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+    return r;
+}
+
+unique_hwnd MakeChild(HWND parent) {
+    return unique_hwnd(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                                         ::GetModuleHandleW(nullptr), nullptr));
+}
+
+HGDIOBJ FontOf(HWND w) {
+    return reinterpret_cast<HGDIOBJ>(::SendMessageW(w, WM_GETFONT, 0, 0));
+}
+
 TEST(CenterWindow, OverTheParent) {
     unique_hwnd parent = MakeWindow(nullptr, 100, 100, 400, 300);
     unique_hwnd child = MakeWindow(parent.get(), 0, 0, 101, 51);
@@ -29,25 +44,56 @@
     EXPECT_EQ(r.bottom - r.top, 51);
 }
 
+TEST(CenterWindow, OverTheWorkAreaWithoutAParent) {
+    const RECT work = WorkArea();
+    unique_hwnd w = MakeWindow(nullptr, 0, 0, work.right - work.left - 200, work.bottom - work.top - 100);
+    ASSERT_TRUE(w);
+    CenterWindow(w.get(), false);
+    RECT r = WindowRect(w.get());
+    EXPECT_EQ(r.left, work.left + 100);
+    EXPECT_EQ(r.top, work.top + 50);
+    EXPECT_EQ(r.right, work.right - 100);
+    EXPECT_EQ(r.bottom, work.bottom - 50);
+}
+
 TEST(CenterWindow, ClampedIntoTheWorkArea) {
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     const int workW = work.right - work.left, workH = work.bottom - work.top;
 
     // A parent hanging off the bottom right: the child is pulled back in.
     unique_hwnd parent = MakeWindow(nullptr, work.right - 50, work.bottom - 50, 400, 300);
     unique_hwnd child = MakeWindow(parent.get(), 0, 0, 200, 100);
+    ASSERT_TRUE(parent && child);
     CenterWindow(child.get(), true);
     RECT r = WindowRect(child.get());
     EXPECT_EQ(r.right, work.right);
     EXPECT_EQ(r.bottom, work.bottom);
 
+    // Without the clamp it is centred over that parent, outside the work area.
+    CenterWindow(child.get(), false);
+    r = WindowRect(child.get());
+    EXPECT_EQ(r.left, work.right + 50);
+    EXPECT_EQ(r.top, work.bottom + 50);
+
+    // A parent hanging off the top left: pulled back in on the other two edges.
+    unique_hwnd parent2 = MakeWindow(nullptr, work.left - 350, work.top - 250, 400, 300);
+    unique_hwnd child2 = MakeWindow(parent2.get(), 30, 30, 200, 100);
+    ASSERT_TRUE(parent2 && child2);
+    CenterWindow(child2.get(), true);
+    r = WindowRect(child2.get());
+    EXPECT_EQ(r.left, work.left);
+    EXPECT_EQ(r.top, work.top);
+
     // Larger than the work area: it starts at the work area's left and top.
     unique_hwnd big = MakeWindow(nullptr, 0, 0, workW + 200, workH + 100);
+    ASSERT_TRUE(big);
+    const RECT before = WindowRect(big.get());
     CenterWindow(big.get(), true);
     r = WindowRect(big.get());
     EXPECT_EQ(r.left, work.left);
     EXPECT_EQ(r.top, work.top);
+    EXPECT_EQ(r.right - r.left, before.right - before.left);  // not shrunk to fit
+    EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
 }
 
 TEST(WindowText, RoundTripAndFont) {
@@ -58,12 +104,20 @@
     SetWindowTextString(w.get(), L"");
     EXPECT_EQ(GetWindowTextString(w.get()), L"");
 
-    unique_hwnd child(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, w.get(), nullptr,
-                                        ::GetModuleHandleW(nullptr), nullptr));
-    ASSERT_TRUE(child);
+    unique_hwnd child = MakeChild(w.get());
+    unique_hwnd grandchild = MakeChild(child.get());
+    ASSERT_TRUE(child && grandchild);
+    HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
+
+    // Not recursive: the window alone gets the font.
+    SetDefaultGuiFont(w.get(), false);
+    EXPECT_EQ(FontOf(w.get()), font);
+    EXPECT_NE(FontOf(child.get()), font);
+    EXPECT_NE(FontOf(grandchild.get()), font);
+
     SetDefaultGuiFont(w.get(), true);
-    HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(::SendMessageW(child.get(), WM_GETFONT, 0, 0)), font);
+    EXPECT_EQ(FontOf(child.get()), font);
+    EXPECT_EQ(FontOf(grandchild.get()), font);
 }
 
 // The link of a click notification is read with the control's own
